FloatingWindowView accepts whatever numbers a style or a corner radius request carries. A corner radius, alpha value or animation duration that is negative, infinite or not a number goes straight to the look, and a bad radius also stays behind as the current one. Such a value should be replaced by a usable one, with a warning that names it. An alpha value above 1 and a duration too long for a millisecond int count as bad too. A style that sets both recording modes, or a recording mode without showCustomView, should also produce a warning, while showing what it shows today.

FloatingWindowView sits between a WindowStyle and the look that draws it. Today applyStyle() hands the style it receives to storeStyle() and its cornerRadius to setCornerRadius() without examining either. applyStyleAnimated() does the same with the style and turns animationDuration into milliseconds on the way. Nobody on this path asks whether the numbers can be drawn or timed, so a mistake in a style surfaces only as a strange overlay, with no message that points to the cause.

The corner radius is the worst case, because it is state and not only output. animateCornerRadius() writes `from` into m_cornerRadiusAnimation and `to` into m_cornerRadius, then emits cornerRadiusChanged(). setCornerRadius() is declared to move from the present radius. A not-a-number target therefore spoils its own move and probably becomes the start of the next one as well, even when that next request is perfectly sound.

Suppose the present radius is 12 and animateCornerRadius() is called from 12 to NaN. Under the present lines m_cornerRadius becomes NaN, and listeners are told to read it. With the check in place, the target falls back to 12, the signal still goes out, and a warning says that the corner radius cannot be nan and that 12 is used. A following move to 8 then starts from a real number. Keeping the signal matters, because the property is documented to notify on each request, equal values included.

The alpha value and the duration need different replacements. For a bad radius I keep the last good one, since that is the shape already on screen or the one the overlay is moving to. For a bad alpha value I use 1, because opaque content can at least be read, whereas the previous opacity belongs to a different style and may be faint. For a bad duration I use 0, which the overlay already defines as applying the change at once. For instance, a style with an alphaValue of 1.5 passes 1.5 on today and will be stored with 1, and an alphaValue of -0.2 will also become 1.

One range test covers these cases: the value has to be at least 0 and at most a given highest value. Not-a-number fails any comparison, so it needs no test of its own. Infinity fails against the largest finite double, which is the default upper limit and the one the radius uses. The alpha value has 1 as its limit. Both ends are included, so 0 and 1 remain valid opacities and a radius of 0 remains a square corner.

The duration gets an upper limit because the look receives it as an int of milliseconds. The largest int divided by 1000 in integer arithmetic is 2147483 for a 32-bit int, so that many seconds still fits. A longer duration, or NaN, would probably reach a conversion from double to int whose result is undefined; I have not confirmed how milliseconds() rounds, but checking beforehand makes the question irrelevant. The same limit applies to the OverlayAnimation passed with a radius, which does not come from the style field at all.

I check the style once, before it is stored, and continue with the checked copy. The alternative is to correct values in the getters, but then style() would still return the bad number, and each read by the look could repeat the warning. In applyStyle() the checked radius also goes to setCornerRadius(), so one bad radius in a style gives one warning there and not two. The fallback has to be m_cornerRadius as it stands before the call, which is why the check precedes everything else in that function.

animateCornerRadius() still needs its own check, because FloatingWindowController calls it and setCornerRadius() directly with radii from a style. The start is checked as well as the target, and both fall back to the last target. The start is evaluated before m_cornerRadius is overwritten, so a bad start resolves to the old radius and not to the new one. A controller that sends the same bad style through both routes will get a warning from each, which I accept, as they are two separate requests.

The flags can contradict each other too. setupContentView() tests m_isLiveRecordingMode first, so a style that sets both modes quietly gets the live strip, and the long-recording box that someone may have expected never appears. I keep that precedence, since the comment above the function states it, and add a warning at the point where the choice is made. Because setupContentView() runs only when a view is built, an animated change that keeps its view does not repeat the message.

The second contradiction is a recording mode without showCustomView. applyStyle() builds content only if showCustomView is set, so such a style shows none, whatever its mode says. Forcing the flag on would change which content appears, and the class declares that a style without showCustomView has none. I therefore only report it, along with the number checks. If such a style also sets both modes, it gets this one message, as no view is chosen.

For the messages I use qWarning() and not m_dependencies.print. That function is declared for the long-recording box's debug lines, and Console::printLine writes to standard output only, never to the log file. Tests may also compare what it receives. qWarning() comes with Qt, lets the application decide where warnings go, and needs no change to Dependencies or to any caller. Throwing would be worse, because the constructor applies a style too, and a wrong opacity should not cost the user the whole overlay.

Tests should pin the replacements and the warnings, which a message handler installed through Qt can collect. Useful cases are a NaN radius after a good one followed by a good one, a negative start, alpha values of 0, 1 and 1.5, and a negative duration that reads as 0 milliseconds. Two more should apply contradictory flags and expect the live strip or no content, each with its warning. The predefined styles should produce no warning; their numbers are probably all in range, but that is worth asserting.

@@ -3,7 +3,9 @@
  * the look to follow. At most one content view exists at a time: the live strip, the
  * long-recording box or the flip view. storeStyle() sets the mode flags and setupContentView()
  * chooses the view by them, so the style has to be stored first and the old view removed before a
- * new one is made.
+ * new one is made. A style's numbers pass checkedStyle() before they are stored: one that the look
+ * could not draw or time is replaced and reported with qWarning(), so a mistake in a style costs
+ * one detail and not the overlay.
  */
 #include "FloatingWindowView.h"
 
@@ -11,6 +13,50 @@
 #include "ui/overlay/LiveRecordingView.h"
 #include "ui/overlay/LongRecordingView.h"
 #include "util/Console.h"
+
+#include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// In seconds; up to here the count of milliseconds, which the look gets as an int, still fits.
+constexpr double LongestDuration = std::numeric_limits<int>::max() / 1000;
+
+// The value itself if it lies from 0 to highest, both included; otherwise the fallback, with a
+// warning. Not-a-number fails any comparison, and infinity is above every highest value.
+double checkedNumber(const char* name, double value, double fallback,
+    double highest = std::numeric_limits<double>::max())
+{
+    if (value >= 0 && value <= highest)
+        return value;
+    qWarning("FloatingWindowView: %s cannot be %g, using %g", name, value, fallback);
+    return fallback;
+}
+
+// The style as the overlay can show it. A bad corner radius leaves the last one in place, a bad
+// alpha value makes the content opaque so that it can be read, and a bad duration applies the
+// change at once.
+WindowStyle checkedStyle(WindowStyle style, double lastCornerRadius)
+{
+    style.cornerRadius = checkedNumber("style corner radius", style.cornerRadius, lastCornerRadius);
+    style.alphaValue = checkedNumber("style alpha value", style.alphaValue, 1, 1);
+    style.animationDuration
+        = checkedNumber("style animation duration", style.animationDuration, 0, LongestDuration);
+    // Only reported: showCustomView alone decides whether there is a content view.
+    if (!style.showCustomView && (style.isLongRecordingMode || style.isLiveRecordingMode))
+        qWarning("FloatingWindowView: style sets a recording mode without showCustomView, showing no content");
+    return style;
+}
+
+OverlayAnimation checkedAnimation(OverlayAnimation animation)
+{
+    animation.duration
+        = checkedNumber("corner radius animation duration", animation.duration, 0, LongestDuration);
+    return animation;
+}
+
+} // namespace
 
 FloatingWindowView::Dependencies FloatingWindowView::Dependencies::standard()
 {
@@ -56,8 +102,10 @@
 // Rebuilds the content even when the mode is the same, so text and state start afresh.
 void FloatingWindowView::applyStyle(const WindowStyle& style)
 {
-    storeStyle(style, 0);
-    setCornerRadius(style.cornerRadius);
+    // Checked once for both calls, so a bad corner radius is reported once.
+    const WindowStyle checked = checkedStyle(style, m_cornerRadius);
+    storeStyle(checked, 0);
+    setCornerRadius(checked.cornerRadius);
     removeContentViews();
     if (style.showCustomView)
         setupContentView();
@@ -69,7 +117,8 @@
     const bool flagsChanged = style.isLongRecordingMode != m_isLongRecordingMode
         || style.isLiveRecordingMode != m_isLiveRecordingMode;
     const bool hasContent = content() != nullptr;
-    storeStyle(style, OverlayAnimation{.duration = style.animationDuration}.milliseconds());
+    const WindowStyle checked = checkedStyle(style, m_cornerRadius);
+    storeStyle(checked, OverlayAnimation{.duration = checked.animationDuration}.milliseconds());
     if (style.showCustomView) {
         // Same mode, so the view stays and keeps its text, icon and state while the panel changes
         // size around it.
@@ -93,8 +142,13 @@
 {
     // Set before the signal, so a listener reads the start and the new target together.
     // m_cornerRadius holds the target from the beginning.
-    m_cornerRadiusAnimation = {.from = from, .animation = animation};
-    m_cornerRadius = to;
+    // A bad start or target becomes the last target, so m_cornerRadius is always a usable number
+    // for the next call to fall back on.
+    m_cornerRadiusAnimation = {
+        .from = checkedNumber("corner radius to start from", from, m_cornerRadius),
+        .animation = checkedAnimation(animation),
+    };
+    m_cornerRadius = checkedNumber("corner radius", to, m_cornerRadius);
     Q_EMIT cornerRadiusChanged();
 }
 
@@ -152,10 +206,12 @@
     removed->deleteLater();
 }
 
-// The live flag wins if both are set. Callers clear the old view first; otherwise it would live on
-// as a child of this object.
+// The live flag wins if both are set, with a warning, as only one view can be shown. Callers clear
+// the old view first; otherwise it would live on as a child of this object.
 void FloatingWindowView::setupContentView()
 {
+    if (m_isLiveRecordingMode && m_isLongRecordingMode)
+        qWarning("FloatingWindowView: style sets both recording modes, showing the live strip");
     if (m_isLiveRecordingMode)
         m_liveRecordingView = new LiveRecordingView(this);
     else if (m_isLongRecordingMode)
